The job decoder accepts a damaged record as a good one. Where it reads a number sent as 7-bit groups, it drops the top bit of each byte, so a byte that can be no group still yields a plausible power, speed or coordinate. If such a record has lost a byte mid-job, it can absorb the code of the next record, and the job may still count as well formed. As the tests use this decoder as their oracle, a job with such a byte in a number it reads must not count as well formed, and that record must set nothing. Sound jobs must decode as before.

The decoder is what the tests trust to say what a board would make of a job, so the mistakes it forgives matter as much as the ones it reports. Today it forgives one whole class of them. `value2` masks both of its bytes with 0x7F, and nothing between the framing and the read asks whether the masked bit was set. A byte with its top bit set therefore becomes an ordinary group without leaving a trace.

The loop in `decode` has two ways to complain about framing. If `recordLength` clears `known`, the offset goes into `unknownAt` and the walk moves on by one byte. If the length is 0 or runs past the end of `plain`, the job is `truncated`. Any other record is stored and acted on. The length comes from the code and the sub-byte, so a record that lost a byte in the middle of a job is simply filled up with the bytes that follow it.

The first example is the plain job C6 01 06 EB D7. C6 01 is an immediate power record of four bytes, two of which are its level, and here the second level byte is missing. Under the present lines EB is taken as that byte, and `value2` gives 6 * 128 + 107 = 875. The walk then finds D7 and ends. `unknownAt` is empty, `truncated` is false and `bytesAfterEnd` is 0, so `wellFormed` returns true, although the power is invented and the EB record has vanished.

The checksum does not reliably catch this either. The sum is built from the plain bytes and does not depend on how they are grouped into records. If a writer drops a group and then sums what it really wrote, the checksum record agrees with the damaged job. The simulated board turns a job down only when `wellFormed` or `checksumMatches` fails, so it would take this one.

The second example is 8A 06 FF D7, a relative move whose low group was written without its mask. The present lines read 0x06 0xFF as 6 * 128 + 127 = 895, exactly what 0x06 0x7F gives. The geometry a test compares is then right, while the bytes are not valid 7-bit groups. An oracle that repairs a writer's bug on the way in cannot reveal it.

The format offers a clean test for this. Every record code has its top bit set, and a 7-bit group never has. A set top bit inside a value therefore means that either the group was encoded wrongly or the byte belongs to something else. In both cases the record cannot be trusted, and I do not need to know which of the two happened in order to reject it.

I cannot apply the test to every byte after the code. The sub-byte, the layer number and the laser index are read as whole bytes, and so is the count in an EA record. Nothing here tells me that those must stay below 0x80, and a job with a large count should decode as it does now. So I need to know where the groups start in each record. `groupsAt` answers that: 1 for the moves and cuts, 2 for values directly after a sub-byte, 3 where a layer comes first, and 4 for C6 60, which has an index and a layer in front. In all these records the groups run to the end, so the record length supplies the other bound.

Records from which `decode` takes no such number give 0 and pass as they do today. I could guess at the layout of their payloads, but the decoder does not interpret them, and a wrong guess would turn a sound job into a bad one. Limiting the check to numbers that are really read keeps it tied to what the oracle claims to know.

Putting the check into `recordLength` looks tempting, because the unknown byte handling would then follow by itself. I decide against it. The simulated board uses that function to frame bytes that are still arriving, and the wire test takes a record's length from it as well. Its contract is about length and about whether a byte starts a record, and changing it would affect callers who ask for no more than that. A check inside `value2` is no better, since it returns only a number and the step or layer would already be half written by the time anyone noticed.

For a refused record I reuse the existing path for unknown bytes. The offset goes into `unknownAt`, the byte is added to `plainSum`, and the walk goes on by one. `wellFormed` already requires `unknownAt` to be empty, so it needs no new condition, and `Job` needs no new member. The alternative is to skip the whole framed length, but that would throw away the swallowed record a second time. Going on by one byte lets the framing find it.

Under the new lines, C6 01 06 EB D7 puts offsets 0, 1 and 2 into `unknownAt`, because 01 and 06 start no record. EB is then framed as the record it is, and D7 ends the job. No power of 875 is set, and `wellFormed` returns false. With 8A 06 FF D7, the offsets are again 0, 1 and 2, no step to 895 is stored, and D7 still ends the job.

The order of the two tests in the loop has to change. `groupsIntact` looks at every byte up to the record's length, so the check for a record that runs past the end must come first. That check now asks for `known` as well, so that it speaks only about real records, as it does today. A record cut short at the very end of the bytes is still reported as `truncated`, even if a code byte lies among the bytes that did arrive.

Two consequences deserve attention. A stray byte inside a refused record may itself be a code: A0 as a low group, for instance, starts an axis record and can frame the bytes after it. The rest of such a job may then decode oddly, but its first bad offset is already recorded, so it cannot pass as well formed. The other is a checksum record with a bad group. It is refused like the rest, so it leaves `checksum` unset, and its bytes count in `plainSum` like other unknown bytes.

A test should pin down both example jobs with their exact `unknownAt` offsets, and check that the first leaves the EB record in `records`. It should also cover a record with a layer in front of its value, to fix the start index, and an EA record with a count above 0x7F, which must stay accepted. Jobs from the library's writer should come out unchanged, since its values probably always travel as masked groups; the existing job writer tests, which compare `cutLength`, are the place to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Splits a plain job into records and replays them, collecting the moves and cuts together with
  * the settings in force at each. decode walks the bytes once: recordLength frames the next record,
- * the sum and the record list are updated, and a switch on the code changes either the running
- * state or the Job. The running state is the head position, the current layer, its speed and
+ * groupsIntact refuses it when its values hold a byte that is no 7-bit group, the sum and the
+ * record list are updated, and a switch on the code changes either the running state or the Job.
+ * The running state is the head position, the current layer, its speed and
  * powers, and the open array block; addStep copies it into each step. cutLength, cuts and the
  * checks then work on the finished Job.
  */
 #include "jobdecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace boardsim::job {
@@ -22,7 +24,8 @@
 std::uint16_t value2(const std::uint8_t *p)
 {
     // Seven bits per byte, high group first: 0x06 0x20 gives 6 * 128 + 32 = 800. The masks drop
-    // the top bit of each byte.
+    // the top bit of each byte, so 0x06 0xA0 would give 800 as well; decode refuses a record with
+    // such a byte before any value is read from it.
     return static_cast<std::uint16_t>((p[0] & 0x7F) << 7 | (p[1] & 0x7F));
 }
 
@@ -125,8 +128,80 @@
     return 0;
 }
 
+// Gives the index of the first 7-bit group in a whole record, or 0 when decode reads no group from
+// it. The groups run from there to the record's end. What comes before them, such as a sub-byte or
+// a layer, is read as a whole byte and may have its top bit set.
+std::size_t groupsAt(const std::uint8_t *r)
+{
+    switch (r[0]) {
+    case 0x88:
+    case 0x89:
+    case 0x8A:
+    case 0x8B:
+    case 0xA8:
+    case 0xA9:
+    case 0xAA:
+    case 0xAB:
+        return 1;
+    case 0xC6:
+        switch (r[1]) {
+        case 0x01:
+        case 0x02:
+            return 2;
+        case 0x31:
+        case 0x32:
+        case 0x41:
+        case 0x42:
+            return 3;
+        case 0x60:
+            return 4;
+        }
+        return 0;
+    case 0xC9:
+        switch (r[1]) {
+        case 0x03:
+        case 0x05:
+            return 2;
+        case 0x04:
+            return 3;
+        }
+        return 0;
+    case 0xCA:
+        return r[1] == 0x06 ? 3 : 0;
+    case 0xDA:
+        return r[1] == 0x01 ? 2 : 0;
+    case 0xE5:
+        return r[1] == 0x05 ? 2 : 0;
+    case 0xE7:
+        switch (r[1]) {
+        case 0x03:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+            return 2;
+        case 0x52:
+        case 0x53:
+            return 3;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// Every record code has its top bit set and no group has. C6 01 06 EB, for example, is a power
+// whose second group got lost, with the EB of the next record in its place. All n bytes of the
+// record must be there.
+bool groupsIntact(const std::uint8_t *r, std::size_t n)
+{
+    const std::size_t first = groupsAt(r);
+    if (first == 0)
+        return true;
+    return std::none_of(r + first, r + n, [](std::uint8_t b) { return (b & 0x80) != 0; });
+}
+
 } // namespace
 
+// Goes by the code and the sub-byte alone; the values of the record are not looked at.
 // The result may exceed n, so a caller must compare it with the bytes it has. known stays true
 // when 0 is returned: a record that is not there yet is not an unknown one.
 std::size_t recordLength(const std::uint8_t *p, std::size_t n, bool *known)
@@ -183,6 +258,7 @@
 
 bool Job::wellFormed() const
 {
+    // A record refused for a broken value is in unknownAt too.
     return ended && bytesAfterEnd == 0 && unknownAt.empty() && !truncated;
 }
 
@@ -269,19 +345,21 @@
         }
         bool known = true;
         const std::size_t n = recordLength(plain.data() + at, plain.size() - at, &known);
-        if (!known) {
+        // Tested before the values are, because groupsIntact reads the record to its end.
+        if (known && (n == 0 || at + n > plain.size())) {
+            job.truncated = true;
+            break;
+        }
+        const std::uint8_t *r = plain.data() + at;
+        if (!known || !groupsIntact(r, n)) {
             job.unknownAt.push_back(at);
-            // Unknown bytes count in the sum too; going on by one byte lets the framing find the
-            // next record start.
+            // Unknown bytes count in the sum too, those of a refused checksum record included.
+            // Going on by one byte lets the framing find the next record start, even one that a
+            // record cut short would have swallowed.
             job.plainSum += plain[at];
             ++at;
             continue;
         }
-        if (n == 0 || at + n > plain.size()) {
-            job.truncated = true;
-            break;
-        }
-        const std::uint8_t *r = plain.data() + at;
         job.records.push_back({at, Bytes(r, r + n)});
         // Reading r[1] is in bounds because a record starting with E5 is at least two bytes long.
         // The record is left out of the sum since it carries the sum itself.
